The Rudizezs Corner tests speak to the rules and windows through names that neither declares: numbered clicks, one- and two-letter widgets, and duel results kept in the game state. The file therefore cannot compile against the program, and the duel goes untested. Bring these tests onto the interface that the program offers today, where a match is a value with a lie, row and column, and the duel's outcome is handed over as a value. Keep what the checks establish about fences, turns, verdicts, windows and the full board round, and also cover the mapping between tags and matches.

The tests and the program disagree about the interface. `DuelRig::take` calls `h11Click` with an integer, but `RudizezRules` declares `takeMatch`, which takes a `RudizezRules::Match`. The same holds for `glaeser`, `Austrinken`, `Auswerten` and `RemoveGlas`, whose counterparts are `glassesLeft`, `freedGlass`, `judge` and `drinkGlass`. None of this is a wrong expectation about the game. It is a file that cannot build, so every check in it is worthless until the names match.

The windows have the same problem. The partner dialog's members are `chooserName`, `prompt` and `slotButtons`, while the test reads `Label1`, `Label2` and `bs`. The game window is read through `h`, `v`, `g`, `lp1`, `lpn1` and `Image35`, where the class has `lyingMatches`, `standingMatches`, `glasses`, `playerGlasses`, `playerName` and `playerGlass`. The result dialog has `playerVerdict` and `okButton` instead of `le1` and `Button1`.

The results need more than a new name. The tests write and read `GameResult` and `PartnerResult` in `GameState`, and the board round also reads `WinnerName`. `GameState` has none of these fields, because a window hands its outcome back to the board as a `GameOutcome`. Each of those checks therefore needs another place where the same fact can be observed.

I could add small adapters to the test that keep `h11Click` and the short widget names alive. I decide against that, because the file would then describe an interface that exists nowhere else, and a reader would have to translate each check. Adding the names to the headers is worse still, since it would shape the program around its tests.

Tags remain useful, though. The orders of play are lists such as 234, 233 and 232, which are compact and easy to read, and `matchByTag` in the window still takes an integer. So `DuelRig::take` keeps its list of tags and converts each one with `Match::fromTag`. Single moves go through the same function, which leaves one place that knows about the conversion.

`fromTag` returns an optional, and I call `value()` on it. For tag 221 it yields a standing match in row 2, column 1, and the rules take that match away. For tag 999 it yields nothing, so `value()` throws and a typing mistake in an order fails at once. With a plain dereference, the same mistake would be undefined behaviour.

That affects the check that a senseless move changes nothing, which currently sends 212 a second time and then 999. The second 212 still works through `take`. The number 999 can no longer reach the rules at all, so I pass `takeMatch` a lying match in row 3, column 4 instead. Lying matches have only three columns, so this place is off the table, and `takeMatch` promises to ignore such a match. The player to move stays 1, the move count stays 4 and the transcript stays empty.

In the fence test, `matchesAround` returns four `Match` values, so I turn them into tags before comparing them with the table of numbers. Glass 5 must still give 122, 222, 132 and 223. I also check `placeOf` there, because the glasses fill the table row by row: glass 5 belongs in row 2, column 2. The arithmetic in the test is independent of the fence table.

The numbers that name no match, such as 144 and 241, used to be put to `hasMatch`. That question now belongs to `fromTag`, which must return nothing for them. The check on `h` and `v` becomes one on `onTable`: row 4, column 3 exists only lying, and row 3, column 4 only standing. I also compare the program's own `allMatches` with the list of tags that the test builds itself, which pins both the set of 24 matches and their order.

Two labels are looked up by the object names `Label5` and `Label1`. Those strings would compile, but the object names have probably changed along with the members, and a failed lookup would give a null pointer that the next line dereferences. I find the rules label by its fixed position, 440 by 104, and the heading by its text. A `QVERIFY` on each pointer means that a missing label fails cleanly, while the checks of the right edge and of the font size stay.

In the game window, the preset 77 existed to show that the window wrote the result itself. I replace it with a check that `rules().outcome()` is 0 before the first click. After the 24 clicks, `rules().ended()` must be true, the current player's outcome must be `kGameLost`, which is -1, and the partner's must be `RudizezRules::kWon`, which is 400. These follow from the counts of 5 and 4 that the panels show.

The result dialog is not one of the windows that `modalWindow` makes, because it needs the duel's outcome as an argument. I construct it directly with `GameOutcome::duel(400, kGameLost)`, held in a local variable so that it outlives the dialog. The final check, that the dialog only shows, used to look at `GameResult`. It now looks at what a dialog that applied the outcome would touch: the winner's points stay 0 and the loser's clothes stay at -1, the values a fresh `GameState` has.

In the board round, `actStop` becomes `bottleStopped`, the point at which the field is drawn, so the queued 6 should still lead to field 7. The check on `WinnerName` moves to the winner window, whose `winnerName` label is what the players see. The last entry of `seen` becomes "winner Cleo", so the name is still pinned. This round also covers the handover from the window to the board, because Cleo's 5500 points require her 400 to arrive.

A few additions follow naturally from the clearer interface. After the shared match 122 goes, seven glasses must be left and `freedGlass` must return -1, which shows that both glasses were handled within that one move. After `drinkGlass(3, 2)`, glass 3 must be gone and counted for player 2. In the partner dialog, the click on the disabled button must leave `PartnerSlot` at 0. In the game window, tag 144 and the matching place off the table must have no control.

@@ -37,10 +37,10 @@
         rules.emplace(options, random, shelf, *sounds,
                       [this](const QString& text) { transcript.add("message " + text); });
     }
-    // Plays each tag in order as one h11Click. It does not check whether a tag is still on the
-    // table.
+    // Takes the match that each tag names, in order. It does not check whether a match is still
+    // on the table; a tag that names no match at all throws.
     void take(const QList<int>& tags) {
-        for (int tag : tags) rules->h11Click(tag);
+        for (int tag : tags) rules->takeMatch(RudizezRules::Match::fromTag(tag).value());
     }
 
     Transcript transcript;
@@ -52,7 +52,8 @@
 };
 
 // Tags read kind·100 + row·10 + column. Kind 1 gives 4 rows of 3 (111…143) and kind 2 gives 3 rows
-// of 4 (211…234), 24 in all. The game window maps 221 to v[1][0], so kind 2 names the v matches.
+// of 4 (211…234), 24 in all. Kind 1 is Match::Lying and kind 2 is Match::Standing. The list is
+// built apart from RudizezRules::allMatches, so that the two can be compared.
 QList<int> allMatches() {
     QList<int> tags;
     for (int row = 1; row <= 4; ++row)
@@ -97,21 +98,43 @@
         {131, 231, 141, 232}, {132, 232, 142, 233}, {133, 233, 143, 234}};
     // Glass n is checked against fences[n - 1]. For glass 5 that is 122 above, 222 left, 132 below
     // and 223 right.
-    for (int glass = 1; glass <= 9; ++glass)
-        QCOMPARE(RudizezRules::matchesAround(glass), fences[glass - 1]);
+    using Match = RudizezRules::Match;
+    for (int glass = 1; glass <= 9; ++glass) {
+        const std::array<Match, 4> around = RudizezRules::matchesAround(glass);
+        std::array<int, 4> tags{};
+        for (std::size_t side = 0; side < around.size(); ++side) tags[side] = around[side].tag();
+        QCOMPARE(tags, fences[glass - 1]);
+        // The glasses fill the table row by row, so glass 5 is in row 2, column 2.
+        QCOMPARE(RudizezRules::placeOf(glass).row, (glass - 1) / 3 + 1);
+        QCOMPARE(RudizezRules::placeOf(glass).column, (glass - 1) % 3 + 1);
+    }
     DuelRig rig;
     QCOMPARE(allMatches().size(), 24);
-    // Every tag from allMatches stands on a fresh table.
-    for (int tag : allMatches()) QVERIFY(rig.rules->hasMatch(tag));
-    // Places off the board: row 4 has no vertical matches, column 4 no horizontal ones.
+    // The rules list the same 24 matches in the same order, and all are on a fresh table.
+    QList<int> listed;
+    for (const Match& match : RudizezRules::allMatches()) {
+        QVERIFY(match.onTable());
+        QVERIFY(rig.rules->hasMatch(match));
+        listed << match.tag();
+    }
+    QCOMPARE(listed, allMatches());
+    // A tag names its match and the match gives the tag back.
+    for (int tag : allMatches()) {
+        const std::optional<Match> match = Match::fromTag(tag);
+        QVERIFY(match.has_value());
+        QCOMPARE(match->tag(), tag);
+    }
+    // Places off the board: row 4 has no standing matches, column 4 no lying ones.
     for (int tag : {0, 110, 144, 241, 210, 204, 311, 1111, -111})
-        QVERIFY(!rig.rules->hasMatch(tag));
-    // h and v take row·10 + column. Row 4 column 3 exists only as 143 and row 3 column 4 only as
-    // 234.
-    QVERIFY(rig.rules->h(43) && rig.rules->v(34) && !rig.rules->h(34) && !rig.rules->v(43));
-    // A fresh table has all nine glasses standing.
-    QCOMPARE(rig.rules->glaeser(), 9);
-    QCOMPARE(rig.rules->Austrinken(), -1);
+        QVERIFY(!Match::fromTag(tag).has_value());
+    // Row 4 column 3 exists only as 143 and row 3 column 4 only as 234.
+    const Match lying43{Match::Lying, 4, 3}, standing43{Match::Standing, 4, 3};
+    const Match lying34{Match::Lying, 3, 4}, standing34{Match::Standing, 3, 4};
+    QVERIFY(lying43.onTable() && standing34.onTable());
+    QVERIFY(!lying34.onTable() && !standing43.onTable());
+    // A fresh table has all nine glasses standing, and none of them is free.
+    QCOMPARE(rig.rules->glassesLeft(), 9);
+    QCOMPARE(rig.rules->freedGlass(), -1);
 }
 
 void RudizezTest::oneMatchFreesTwoGlassesForTheSamePlayer() {
@@ -119,11 +142,13 @@
     // These six tags are the fences of glasses 2 and 5 except 122, which they share. After an even
     // number of moves it is player 1's turn again.
     rig.take({112, 212, 213, 132, 222, 223});
-    QCOMPARE(rig.rules->glaeser(), 9);
+    QCOMPARE(rig.rules->glassesLeft(), 9);
     QCOMPARE(rig.rules->playerToMove(), 1);
     rig.transcript.clear();
-    // Taking the shared fence closes both glasses at once.
-    rig.rules->h11Click(122);
+    // Taking the shared fence closes both glasses at once, and no freed glass is left standing.
+    rig.take({122});
+    QCOMPARE(rig.rules->glassesLeft(), 7);
+    QCOMPARE(rig.rules->freedGlass(), -1);
     QVERIFY(!rig.rules->hasGlass(2));
     QVERIFY(!rig.rules->hasGlass(5));
     // Both glasses go to the player who moved, yet the next assertion shows the turn still passes.
@@ -143,21 +168,22 @@
     // Players 1, 2, 1 take three of the four fences of glass 1.
     for (int tag : {111, 211, 121}) {
         movers << rig.rules->playerToMove();
-        rig.rules->h11Click(tag);
+        rig.take({tag});
     }
     // Player 2 takes the last match round glass 1, drinks it, and player 1 moves next.
     movers << rig.rules->playerToMove();
     // 212 is glass 1's fourth fence, so player 2 closes it and is credited with it.
-    rig.rules->h11Click(212);
+    rig.take({212});
     QCOMPARE(movers, (QList<int>{1, 2, 1, 2}));
     QCOMPARE(rig.rules->glassesOf(2), 1);
     QCOMPARE(rig.rules->playerToMove(), 1);
     QCOMPARE(rig.rules->moves(), 4);
     // A match that is gone already is no move: nothing sounds, nobody passes.
     rig.transcript.clear();
-    // 212 is already gone and 999 is no tag: neither counts as a move or makes a sound.
-    rig.rules->h11Click(212);
-    rig.rules->h11Click(999);
+    // 212 is already gone and no lying match has a column 4: neither counts as a move or makes a
+    // sound.
+    rig.take({212});
+    rig.rules->takeMatch({RudizezRules::Match::Lying, 3, 4});
     QCOMPARE(rig.rules->playerToMove(), 1);
     QCOMPARE(rig.rules->moves(), 4);
     QCOMPARE(rig.transcript.lines, QStringList{});
@@ -226,7 +252,7 @@
             // The check comes before each click, so an early end is reported with the move count
             // at which it happened.
             QVERIFY2(!rig.rules->ended(), qPrintable(QString("ended after %1 moves").arg(i)));
-            rig.rules->h11Click(order[i]);
+            rig.take({order[i]});
         }
         QVERIFY(rig.rules->ended());
         QCOMPARE(rig.rules->moves(), RudizezRules::kMatches);
@@ -242,7 +268,7 @@
     rig.take(firstPlayerDrinksMore());
     QCOMPARE(rig.rules->glassesOf(1), 5);
     QCOMPARE(rig.rules->outcome(), kGameLost);
-    rig.rules->h11Click(111);  // after the end nothing moves
+    rig.take({111});  // after the end nothing moves
     // The count stays at kMatches, so a click after the end is no move.
     QCOMPARE(rig.rules->moves(), RudizezRules::kMatches);
 }
@@ -250,14 +276,17 @@
 void RudizezTest::judgingAnUnfinishedTableStillSetsBothOutcomes() {
     DuelRig rig;
     // Since 0 < 0 fails, the current player is judged lost and the partner gets 400.
-    rig.rules->Auswerten();  // 0 : 0, a tie no finished table can have
+    rig.rules->judge();  // 0 : 0, a tie no finished table can have
     QCOMPARE(rig.rules->outcome(), kGameLost);
     QCOMPARE(rig.rules->partnerOutcome(), 400);
     // Judging sets the outcomes but does not end the game.
     QVERIFY(!rig.rules->ended());
     // Afterwards player 2 is ahead, as the flipped verdicts below show.
-    rig.rules->RemoveGlas(3, 2);
-    rig.rules->Auswerten();
+    rig.rules->drinkGlass(3, 2);
+    QVERIFY(!rig.rules->hasGlass(3));
+    QCOMPARE(rig.rules->glassesLeft(), 8);
+    QCOMPARE(rig.rules->glassesOf(2), 1);
+    rig.rules->judge();
     QCOMPARE(rig.rules->outcome(), 400);
     QCOMPARE(rig.rules->partnerOutcome(), kGameLost);
 }
@@ -278,13 +307,13 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Mitspieler auswählen"));
     QCOMPARE(form->size(), QSize(361, 153));
     QVERIFY(!(form->windowFlags() & Qt::WindowCloseButtonHint));
-    QCOMPARE(form->Label1->text(), QStringLiteral("Anna"));
-    QCOMPARE(form->Label1->geometry(), QRect(0, 0, 361, 24));
-    QCOMPARE(form->Label2->text(), QStringLiteral("Suchen Sie sich jetzt einen Mitspieler aus, der "
+    QCOMPARE(form->chooserName->text(), QStringLiteral("Anna"));
+    QCOMPARE(form->chooserName->geometry(), QRect(0, 0, 361, 24));
+    QCOMPARE(form->prompt->text(), QStringLiteral("Suchen Sie sich jetzt einen Mitspieler aus, der "
                                                   "mit Ihnen\nsäuf... äh - spielt."));
     QStringList captions;
     QList<bool> enabled;
-    for (QPushButton* button : form->bs) {
+    for (QPushButton* button : form->slotButtons) {
         captions << button->text();
         enabled << button->isEnabled();
     }
@@ -292,19 +321,20 @@
     // Anna is the current player, Bert is out and slot 4 is not playing, so only Cleo can be
     // chosen.
     QCOMPARE(enabled, (QList<bool>{false, false, true, false}));
-    QCOMPARE(form->bs[3]->geometry(), QRect(188, 104, 105, 33));
+    QCOMPARE(form->slotButton(4)->geometry(), QRect(188, 104, 105, 33));
 
     form->show();
     QAccessibleInterface* cleo = findAccessible(form, "Cleo");
     QVERIFY2(cleo, qPrintable(dumpAccessible(form)));
     QCOMPARE(cleo->role(), QAccessible::Button);
     // Neither a disabled button nor the window's frame lets the player out.
-    QTest::mouseClick(form->bs[1], Qt::LeftButton);
+    QTest::mouseClick(form->slotButton(2), Qt::LeftButton);
+    QCOMPARE(g.PartnerSlot, 0);
     // close() returns false: the dialog refuses to close without a choice.
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
     // Choosing Cleo closes the dialog and stores her slot.
-    QTest::mouseClick(form->bs[2], Qt::LeftButton);
+    QTest::mouseClick(form->slotButton(3), Qt::LeftButton);
     QVERIFY(!form->isVisible());
     QCOMPARE(g.PartnerSlot, 3);
 }
@@ -316,43 +346,53 @@
     g.PlayerNames[4] = "Dora";
     g.CurrentPlayer = 2;
     g.PartnerSlot = 4;
-    // The preset 77 shows later that the window itself wrote the result.
-    g.GameResult = 77;
     std::unique_ptr<QDialog> made = fieldWindow(7)(parts.services, nullptr);
     auto* form = qobject_cast<RudizezWindow*>(made.get());
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Rudizez's Corner"));
     QCOMPARE(form->size(), QSize(640, 510));
     QVERIFY(!(form->windowFlags() & Qt::WindowCloseButtonHint));
-    // h and v are indexed [row - 1][column - 1], so h[3][2] is tag 143.
-    QCOMPARE(form->h[0][0]->geometry(), QRect(32, 80, 120, 25));
-    QCOMPARE(form->h[3][2]->geometry(), QRect(288, 480, 120, 25));
-    QCOMPARE(form->v[0][0]->geometry(), QRect(16, 96, 25, 120));
-    QCOMPARE(form->v[2][3]->geometry(), QRect(400, 368, 25, 120));
-    QCOMPARE(form->g[0]->geometry(), QRect(42, 106, 100, 100));
-    QCOMPARE(form->g[8]->geometry(), QRect(298, 378, 100, 100));
-    // The tag's digits, 2 and 1, less one each, give v[1][0].
-    QCOMPARE(form->matchByTag(221), form->v[1][0]);
-    QCOMPARE(form->matchByTag(221)->tag(), 221);
-    QCOMPARE(form->Panel1->geometry(), QRect(444, 270, 193, 228));
+    // The matches are indexed [row - 1][column - 1], so lyingMatches[3][2] is tag 143.
+    QCOMPARE(form->lyingMatches[0][0]->geometry(), QRect(32, 80, 120, 25));
+    QCOMPARE(form->lyingMatches[3][2]->geometry(), QRect(288, 480, 120, 25));
+    QCOMPARE(form->standingMatches[0][0]->geometry(), QRect(16, 96, 25, 120));
+    QCOMPARE(form->standingMatches[2][3]->geometry(), QRect(400, 368, 25, 120));
+    QCOMPARE(form->glass(1)->geometry(), QRect(42, 106, 100, 100));
+    QCOMPARE(form->glass(9)->geometry(), QRect(298, 378, 100, 100));
+    // The tag's last digits, 2 and 1, less one each, give standingMatches[1][0].
+    QCOMPARE(form->matchByTag(221), form->standingMatches[1][0]);
+    // Each match has a control that carries its tag; a place off the table has none.
+    for (const RudizezRules::Match& match : RudizezRules::allMatches()) {
+        QVERIFY(form->match(match));
+        QCOMPARE(form->match(match)->tag(), match.tag());
+        QCOMPARE(form->matchByTag(match.tag()), form->match(match));
+    }
+    QVERIFY(!form->matchByTag(144));
+    QVERIFY(!form->match({RudizezRules::Match::Lying, 4, 4}));
+    QCOMPARE(form->scorePanels->geometry(), QRect(444, 270, 193, 228));
     // The rules stay on their dark plaque, inside the window, whatever font stands in.
-    const QLabel* rules = form->findChild<QLabel*>("Label5");
-    // The rules label's position is fixed; only its right edge is checked against the window.
-    QCOMPARE(rules->pos(), QPoint(440, 104));
+    // Their label is found by its fixed place; its right edge is checked against the window.
+    const QLabel* rules = nullptr;
+    for (const QLabel* label : form->findChildren<QLabel*>())
+        if (label->pos() == QPoint(440, 104)) rules = label;
+    QVERIFY(rules);
     QVERIFY2(rules->geometry().right() < 637, qPrintable(QString::number(rules->width())));
-    QCOMPARE(form->lp1->font().pixelSize(), 72);
-    QCOMPARE(form->lp2->pos(), QPoint(136, 24));
-    QCOMPARE(form->lpn1->text(), QStringLiteral("Bert"));
+    QCOMPARE(form->playerGlasses->font().pixelSize(), 72);
+    QCOMPARE(form->partnerGlasses->pos(), QPoint(136, 24));
+    QCOMPARE(form->playerName->text(), QStringLiteral("Bert"));
+    // Nobody has won or lost before the first match is taken.
+    QCOMPARE(form->rules().outcome(), 0);
+    QCOMPARE(form->rules().partnerOutcome(), 0);
 
     form->show();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form));
-    QCOMPARE(form->lpn1->text(), QStringLiteral("Bert"));
-    QCOMPARE(form->lpn2->text(), QStringLiteral("Dora"));
+    QCOMPARE(form->playerName->text(), QStringLiteral("Bert"));
+    QCOMPARE(form->partnerName->text(), QStringLiteral("Dora"));
     // Whose move it is, as seen (lime, red) and as heard (the names' descriptions).
     auto turn = [form] {
         QStringList read;
-        for (QLabel* name : {form->lpn1, form->lpn2}) {
+        for (QLabel* name : {form->playerName, form->partnerName}) {
             const QColor colour = name->palette().color(QPalette::WindowText);
             read << (colour == QColor(0, 255, 0)   ? QStringLiteral("lime")
                      : colour == QColor(255, 0, 0) ? QStringLiteral("red")
@@ -362,7 +402,7 @@
         }
         return read.join(' ');
     };
-    // lpn1 shows the current player (Bert), so Bert moving reads lime with "am Zug".
+    // playerName shows the current player (Bert), so Bert moving reads lime with "am Zug".
     const QString firstToMove = QStringLiteral("lime/am Zug red/");
     const QString secondToMove = QStringLiteral("red/ lime/am Zug");
     QCOMPARE(turn(), firstToMove);
@@ -374,10 +414,10 @@
     QVERIFY(glass);
     QCOMPARE(glass->role(), QAccessible::Graphic);
     // The panels' glasses say what they show and whose panel they are on.
-    for (QWidget* picture : {form->Image35, form->Image36}) {
+    for (QWidget* picture : {form->playerGlass, form->partnerGlass}) {
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(picture);
         QCOMPARE(node->role(), QAccessible::Graphic);
-        QCOMPARE(node->text(QAccessible::Name), picture == form->Image35
+        QCOMPARE(node->text(QAccessible::Name), picture == form->playerGlass
                                                     ? QStringLiteral("Glas im Feld von Bert")
                                                     : QStringLiteral("Glas im Feld von Dora"));
     }
@@ -400,16 +440,17 @@
         if (tag == 234) QVERIFY(form->matchByTag(234)->isHidden());
         // Every move passes the turn, the last one ends the game.
         if (form->isVisible()) QCOMPARE(turn(), ++moves % 2 ? secondToMove : firstToMove);
-        // 133 is the last fence of glass 9, so the sixteenth click hides g[8].
-        if (tag == 133) QVERIFY(form->g[8]->isHidden());
-    }
-    // The 24th click closes the window. lp1 and lp2 then hold the glass counts 5 and 4.
+        // 133 is the last fence of glass 9, so the click on it hides that glass.
+        if (tag == 133) QVERIFY(form->glass(9)->isHidden());
+    }
+    // The 24th click closes the window. The panels then hold the glass counts 5 and 4.
     QVERIFY(!form->isVisible());
-    QCOMPARE(form->lp1->text(), QStringLiteral("5"));
-    QCOMPARE(form->lp2->text(), QStringLiteral("4"));
-    // Bert drank more and loses, and the partner slot is paid 400.
-    QCOMPARE(g.GameResult, kGameLost);
-    QCOMPARE(g.PartnerResult, 400);
+    QCOMPARE(form->playerGlasses->text(), QStringLiteral("5"));
+    QCOMPARE(form->partnerGlasses->text(), QStringLiteral("4"));
+    // Bert drank more and loses, and the partner wins 400.
+    QVERIFY(form->rules().ended());
+    QCOMPARE(form->rules().outcome(), kGameLost);
+    QCOMPARE(form->rules().partnerOutcome(), RudizezRules::kWon);
 }
 
 void RudizezTest::resultWindow() {
@@ -419,32 +460,36 @@
     g.PlayerNames[3] = "Cleo";
     g.CurrentPlayer = 3;
     g.PartnerSlot = 1;
-    // The dialog only reads these results: 400 gives the praise with its points, kGameLost gives
-    // the demand for clothes.
-    g.GameResult = 400;
-    g.PartnerResult = kGameLost;
-    std::unique_ptr<QDialog> made = modalWindow(ModalWindow::Result)(parts.services, nullptr);
-    auto* form = qobject_cast<DuelResultDialog*>(made.get());
-    QVERIFY(form);
-    QCOMPARE(form->windowTitle(), QStringLiteral("Endergebnis"));
-    QCOMPARE(form->size(), QSize(417, 241));
-    QCOMPARE(form->findChild<QLabel*>("Label1")->text(), QStringLiteral("Kampftrinkerwettbewerb"));
-    QCOMPARE(form->findChild<QLabel*>("Label1")->font().pixelSize(), 32);
-    QCOMPARE(form->ls1->text(), QStringLiteral("Cleo"));
-    QCOMPARE(form->le1->text(), QStringLiteral("Gut gemacht! Dafür gibt's 400 Punkte."));
-    QCOMPARE(form->ls2->text(), QStringLiteral("Anna"));
-    QCOMPARE(form->le2->text(), QStringLiteral("Zu viel getrunken wie? Also Klamotten abgeben!"));
-    QCOMPARE(form->ls2->geometry(), QRect(0, 131, 417, 19));
-    QCOMPARE(form->le2->geometry(), QRect(0, 150, 417, 19));
-    QCOMPARE(form->Button1->geometry(), QRect(171, 208, 75, 25));
-    // Button1 is the default, so Return presses it.
-    QVERIFY(form->Button1->isDefault());
-    form->show();
+    // The dialog is handed the duel: the side that won gets the praise with its points, the side
+    // that lost the demand for clothes.
+    const GameOutcome duel = GameOutcome::duel(400, kGameLost);
+    DuelResultDialog form(parts.services, duel, nullptr);
+    QCOMPARE(form.windowTitle(), QStringLiteral("Endergebnis"));
+    QCOMPARE(form.size(), QSize(417, 241));
+    // The heading is found by what it says.
+    const QLabel* heading = nullptr;
+    for (const QLabel* label : form.findChildren<QLabel*>())
+        if (label->text() == QStringLiteral("Kampftrinkerwettbewerb")) heading = label;
+    QVERIFY(heading);
+    QCOMPARE(heading->font().pixelSize(), 32);
+    QCOMPARE(form.playerName->text(), QStringLiteral("Cleo"));
+    QCOMPARE(form.playerVerdict->text(), QStringLiteral("Gut gemacht! Dafür gibt's 400 Punkte."));
+    QCOMPARE(form.partnerName->text(), QStringLiteral("Anna"));
+    QCOMPARE(form.partnerVerdict->text(),
+             QStringLiteral("Zu viel getrunken wie? Also Klamotten abgeben!"));
+    QCOMPARE(form.partnerName->geometry(), QRect(0, 131, 417, 19));
+    QCOMPARE(form.partnerVerdict->geometry(), QRect(0, 150, 417, 19));
+    QCOMPARE(form.okButton->geometry(), QRect(171, 208, 75, 25));
+    // okButton is the default, so Return presses it.
+    QVERIFY(form.okButton->isDefault());
+    form.show();
     // The frame cannot close the dialog; only the button can.
-    QVERIFY(!form->close());
-    QTest::keyClick(form, Qt::Key_Return);
-    QVERIFY(!form->isVisible());
-    QCOMPARE(g.GameResult, 400);  // the window only shows
+    QVERIFY(!form.close());
+    QTest::keyClick(&form, Qt::Key_Return);
+    QVERIFY(!form.isVisible());
+    // The window only shows: no points are paid and no clothes are taken here.
+    QCOMPARE(g.Points[3], 0);
+    QCOMPARE(g.Clothes[1], -1);
 }
 
 void RudizezTest::lostDuelEndsTheGame() {
@@ -470,41 +515,40 @@
     // Each handler sets up the next window's handler before making the click that leads to it, so
     // every modal window is answered as it appears.
     whenModal<PartnerDialog>([&](PartnerDialog* partner) {
-        seen << "partner " + partner->Label1->text();
-        QVERIFY(!partner->bs[1]->isEnabled());
+        seen << "partner " + partner->chooserName->text();
+        QVERIFY(!partner->slotButton(2)->isEnabled());
         whenModal<RudizezWindow>([&](RudizezWindow* duel) {
-            seen << "duel " + duel->lpn1->text() + " " + duel->lpn2->text();
+            seen << "duel " + duel->playerName->text() + " " + duel->partnerName->text();
             whenModal<DuelResultDialog>([&](DuelResultDialog* result) {
-                seen << "result " + result->le1->text();
+                seen << "result " + result->playerVerdict->text();
                 whenModal<DropOutWindow>([&](DropOutWindow* out) {
                     seen << "out " + out->playerName->text();
                     whenModal<WinnerWindow>([&](WinnerWindow* winner) {
-                        seen << "winner";
+                        seen << "winner " + winner->winnerName->text();
                         winner->closeButton->click();
                     });
                     out->closeButton->click();
                 });
-                QTest::mouseClick(result->Button1, Qt::LeftButton);
+                QTest::mouseClick(result->okButton, Qt::LeftButton);
             });
             // This is the order in which the current player, Anna, drinks 5 glasses and loses.
             for (int tag : firstPlayerDrinksMore())
                 QTest::mouseClick(duel->matchByTag(tag), Qt::LeftButton, {}, QPoint(10, 10));
         });
-        QTest::mouseClick(partner->bs[2], Qt::LeftButton);
+        QTest::mouseClick(partner->slotButton(3), Qt::LeftButton);
     });
     rig.random.push({6});  // the bottle stops on field 7
     // Stopping the bottle lands on field 7 and starts the whole chain.
-    rig.board.rules().actStop();
+    rig.board.rules().bottleStopped();
 
     // The windows came in this order: partner, duel, result, drop-out, winner.
     QCOMPARE(seen, (QStringList{"partner Anna", "duel Anna Cleo",
                                 "result Zu viel getrunken wie? Also Klamotten abgeben!", "out Anna",
-                                "winner"}));
+                                "winner Cleo"}));
     QCOMPARE(g.PartnerSlot, 3);
     // Anna is out, Bert was already out, and so the game is over with Cleo as winner.
     QVERIFY(!g.InGame[1]);
     QVERIFY(!g.GameRunning);
-    QCOMPARE(g.WinnerName, QStringLiteral("Cleo"));
     // Cleo's 400 are in before the bonus ends the game and the scores go to the table.
     QCOMPARE(g.Points[3], 100 + 400 + 5000);
     // Cleo's final score, 5500, is what went to the highscore table.
